When a screen calls for the bell, the terminal session can only send the terminal's audible bell. A user who cannot hear it gets no sign that a key was refused, and a user in a shared room has no way to silence it here, although DODUV_MOUSE=0 already turns the mouse off. Please honour a DODUV_BELL environment variable: "0" silences the bell, and "flash" briefly flashes the screen instead when the program next waits for a key. A flash must not hold up typing. Any other value, or none, rings as today.

Today `TerminalSession::bell` does two things: it sets `bellPending` when the screen fits the terminal, and it shows the current frame. The comment on `bellPending` says the bell is rung with the next frame, in the same write. Nothing on that path lets the user choose, so every bell on a usable screen is the terminal's audible one. Someone who cannot hear it, or has muted the terminal, sees an ordinary frame and no hint that a key was refused.

The convention for such a choice already exists here. `mouseAllowedByEnvironment` reads DODUV_MOUSE and treats "0" as off, and `start` asks it once while reading ESCDELAY alongside. I follow the same pattern with DODUV_BELL, where "0" means silent, "flash" means visible, and anything else means sound. An unset variable or an unknown word must ring, because a misspelt value should not quietly take the signal away.

For the visible form, the obvious candidate is terminfo's own flash string. The trouble is that such a string usually switches reverse video on, pauses through padding, and switches it off again. The helper that reads terminfo strings returns one string with its padding already resolved, so the pause would probably be lost, and both switches would reach the terminal in one write with nothing to see between them. It would also leave terminals without that capability with no flash.

The session already has a writer that can show any set of cells, so I draw the flash with it: one frame with every cell's text and background colours exchanged, a short pause, then the ordinary frame. The writer keeps track of what the terminal shows, so the second frame undoes exactly what the first one did. The cost is up to two full screens of output per flash, which I accept for an option the user has asked for.

The exchange has to respect the adapter's attribute byte, which has four foreground bits, three background bits and one blink bit. The intensity bit has no counterpart in the background, so I drop it and leave blink alone. Light grey on black, 0x07, becomes 0x70. Yellow on blue, 0x1E, becomes 0x61, which is blue on brown. The exchanged cells live in a copy, so the console's own cells are never touched and nothing has to be put back there.

When to flash matters more than how. If `bell` itself paused, a burst of typed-ahead or pasted keys that the screen refuses would cost one pause per key: twenty refused keys at 100 ms each would freeze the program for two seconds. So `bell` only records that a flash is due, and the key loop performs it once no queued key is left and it is about to wait. Twenty refused keys that were already queued then give one flash on the screen that is actually waiting. The price is that a bell followed by the program's end, with no further key read, shows no flash.

The pause also must not delay a key typed while it lasts. It polls the terminal's input with a timeout of `flashMs`, 100 ms, so a key ends it early. The byte is only noticed there, not read, and the ordinary wait picks it up afterwards. With a held key the flashes simply become shorter instead of piling up. A lone Escape left half decoded may be delivered a little later than usual, by at most the length of one flash, which seems harmless.

The pause needs care with signals. Resize and continue are let through only under `waitMask()`, and the pause uses that mask, so either of them can arrive during the flash. If the loop then went straight on to `waitForInput`, a resize noted in the pause would sit unanswered until the next key or signal. After a flash I therefore start the loop round again, so whatever was noted is handled before the real wait. The pending flag is cleared at the start of the flash, so this cannot repeat forever.

Two states need a decision. If the session is not active, meaning the program was stopped and has not had its modes back, the flash stays pending, because nothing may be drawn then. If the terminal has become too small by the time the loop gets there, the flash is dropped, because the writer's frame has no place in it. This matches the present rule that `bellPending` is set only when `place.fits` holds. In `bell` I keep that same condition for both forms.

To compare a single case: with DODUV_BELL unset and a screen that fits, `bell` sets `bellPending` to true before and after the change, and `show` is called just as it is now. With DODUV_BELL=flash, the present code ignores the variable and rings; the new code leaves `bellPending` false, sets `flashPending`, and shows the frame, and the loop then flashes once. With DODUV_BELL=0, both flags stay false and only the frame goes out.

The public interface does not need to move. `bell` keeps its signature, the callers keep calling it as they do, and the choice belongs to the session's private state. The silent and flashing modes still show the frame from `bell`, because a caller may rely on its screen being up to date after the call, whatever the user prefers to hear.

A test on a pseudo-terminal should pin four things. Unset and unknown values still send the bell; "0" sends none. With "flash", a refused key produces an exchanged frame followed by the normal one, and no bell. Several refused keys sent together produce a single flash. Finally, a resize sent during the flash should be laid out without waiting for a key; that is the case most likely to break if someone later simplifies the loop.

@@ -35,6 +35,28 @@
 bool mouseAllowedByEnvironment() {
     const char* v = std::getenv("DODUV_MOUSE");
     return v == nullptr || std::strcmp(v, "0") != 0;
+}
+
+// How the session gives the bell.
+enum class BellKind { sound, flash, none };
+
+// DODUV_BELL: "0" silences the bell, "flash" shows it on the screen instead; anything else,
+// or nothing, rings.
+BellKind bellFromEnvironment() {
+    const char* v = std::getenv("DODUV_BELL");
+    if (v == nullptr) return BellKind::sound;
+    if (std::strcmp(v, "0") == 0) return BellKind::none;
+    return std::strcmp(v, "flash") == 0 ? BellKind::flash : BellKind::sound;
+}
+
+// How long a flash stays up, unless a key ends it sooner.
+constexpr int flashMs = 100;
+
+// The attribute with its text and background colours exchanged, for the flash. A background
+// has no intensity bit, so the text's is dropped; blink stays as it is.
+uint8_t exchangedColors(uint8_t attr) {
+    const int text = attr & 0x07, back = (attr >> 4) & 0x07;
+    return uint8_t((attr & blinkBit) | (text << 4) | back);
 }
 
 }  // namespace
@@ -63,7 +85,9 @@
     std::function<std::string(int row, int col)> moveTo;  // the writer's, for the message's lines
     std::string startBytes;                               // sent with the first frame
     std::string frameBytes;                               // reused, so a frame allocates nothing
+    BellKind bellKind = BellKind::sound;
     bool bellPending = false;                             // rung with the next frame, in the same write
+    bool flashPending = false;                            // flashed once no key is left to take
     KeyDecoder decoder;
     bool decoderReady = false;  // made once the first frame is out, which needs no keys
     std::deque<uint8_t> queued;
@@ -78,6 +102,7 @@
     void show(const Console& screen);
     void showTooSmall();
     void sendFrame();
+    void flash(const Console& screen);
     void prepareDecoder();
     void waitForInput(const Console& screen);
     void take(std::string_view bytes, const Console& screen);
@@ -98,6 +123,7 @@
     entryLoaded = true;
     size = terminalSize(dev.out, entry.size);
     escDelay = escapeDelayFrom(std::getenv("ESCDELAY"));
+    bellKind = bellFromEnvironment();
     mouse = mouseWanted && !entry.mouseOn.empty() && mouseAllowedByEnvironment();
     dev.readModes();
     // The handlers before the modes change, so that no signal finds the terminal changed
@@ -223,9 +249,31 @@
     }
 }
 
+// The visible bell: the screen with its colours exchanged for a moment, then as it was. Drawn
+// by the writer, since terminfo's own flash is one string, sent without the pause it needs.
+// A key typed meanwhile ends it and is left for the wait to read; a resize or a continue
+// ends it too, and is left for the key loop.
+void TerminalSession::Impl::flash(const Console& screen) {
+    flashPending = false;
+    if (!place.fits) return;
+    CellBuffer exchanged = screen.screenCells;
+    for (Cell& c : exchanged) c.attr = exchangedColors(c.attr);
+    writer->frame(exchanged, screen.cursorVisible(), screen.cursorX(), screen.cursorY(), frameBytes);
+    sendFrame();
+    frameBytes.clear();
+    pollfd p{dev.in, POLLIN, 0};
+    const timespec duration{0, flashMs * 1000000L};
+    ppoll(&p, 1, &duration, &waitMask());
+    show(screen);
+}
+
+// The sound goes out with this frame. A flash waits until the keys already typed are taken:
+// it takes time, and one serves for all the keys refused among them.
 void TerminalSession::bell(const Console& screen) {
-    impl_->bellPending = impl_->place.fits;
-    impl_->show(screen);
+    Impl& t = *impl_;
+    t.bellPending = t.place.fits && t.bellKind == BellKind::sound;
+    t.flashPending = t.place.fits && t.bellKind == BellKind::flash;
+    t.show(screen);
 }
 
 // Only Q acts: it leaves at once when nothing would be lost, else after a second Q.
@@ -344,6 +392,12 @@
                 t.layout();
                 t.show(screen);
             }
+            // Round again after a flash: a resize or a continue that came during it must be
+            // taken before the wait, which would not wake for it a second time.
+            if (t.flashPending && sessionActive()) {
+                t.flash(screen);
+                continue;
+            }
             t.waitForInput(screen);
             if (t.repaintAll) t.show(screen);
         }
